A kind of report that vantle-updater can write but the program cannot read goes unnoticed today. A missing writer stops the build, but a missing branch on the reading side compiles, and the line is then dropped like one with an unknown word. The word and the fields of a report are also spelled out twice, once per direction. The build should fail when an alternative of UpdateReport cannot be both written and read, and each report's word and members should be stated once for both directions. An update item's own fields may stay listed separately. The lines themselves must not change.

The two directions are not equally protected at the moment. formatReport visits the variant and calls write for the alternative it holds, so an alternative without a write overload is a compile error. read works the other way round: it compares the word at the start of the line with a chain of string literals and ends in std::nullopt. Nothing ties that chain to the alternatives of UpdateReport.

Suppose someone adds an alternative Paused to the variant, and a write overload that returns "paused", but forgets read. Everything compiles. formatReport gives the line "paused", read compares that word with its eight literals, matches none of them and returns std::nullopt. The result is the same as for a line of rubbish, so nothing points to the missing branch.

This matters because the two ends are different processes. The updater prints each report to standard output, the program on freedesktop systems parses the lines it receives, and a RolledBack report is handed to a copy that is started again. A report that is lost between them probably just looks like silence to the user, which is hard to trace back to a missing line in read.

The second weakness is the duplication itself. The word "rolled-back" stands in a write overload and again in read, and so does the order of version and message. The comment at the top asks the maintainer to keep both lists alike, but two strings that are swapped on one side still compile. Failed and RolledBack each consist of two strings, so the types do not help there.

I therefore want one table, kinds, with an entry for each report: its word, followed by pointers to the members that are its fields. write and read both walk this table. For RolledBack the entry holds "rolled-back", &RolledBack::version and &RolledBack::message, and the order in that entry is the order of the line in both directions. A swap there would change the format, but it could no longer make the two ends of one build disagree.

The table alone does not force completeness, so a static_assert goes with it. matchesReports builds a std::variant from the report types of the entries and requires it to be exactly UpdateReport. A missing entry, an extra one or one in another position fails the build with a message that names the table. Requiring the same order is slightly stricter than necessary, but it makes the check a single type comparison and keeps the table easy to compare with the variant.

A smaller option would be to keep the overloads and add a read overload per type, selected by walking the alternatives. That would catch the missing reader, but the words and the field orders would still exist twice. I could also only assert that the variant has eight alternatives next to the chain in read. That is a reminder rather than a check, because anyone can raise the number without adding the branch.

Member pointers suit this because the same pointer serves a const report when writing and a fresh report when reading. In write, std::get_if finds the entry whose type the variant holds, and the fields are then streamed into a Writer. In read, the entry whose word matches creates a default report and fills its members one after another. Both use a fold over the comma operator, which evaluates from left to right, so the order of the fields is guaranteed.

UpdateFound needs some care, because its only member is an UpdateItem that spreads over eight fields. I keep readItem, since it also turns the installation number into the enumeration and leaves the default for any number it does not know. The writing half becomes an operator<< for UpdateItem with the same eight fields in the same order as now. These two lists still have to agree by hand, so a comment at each of them says so.

Reading a member depends on its type, and readField makes that choice: an UpdateItem goes through readItem, a std::string through text, and anything else through number with the member's own type. FeedLoaded therefore still reads items as std::uint64_t and date as std::int64_t. A member of a type that none of these can handle would not compile, which is the behaviour I want from a table like this.

Taking Progress with received equal to 1024, the present overload streams the number into Writer("progress") and gives the word, a tab and 1024. Under the new lines std::get_if matches only the Progress entry, a Writer starts with the same word, and the same number is streamed into it, so the line is identical. Reading it back today goes through the "progress" branch and number<std::uint64_t>. Afterwards the entry's word matches and readField calls the same function, which again gives Progress with 1024.

Installing and Ready have no fields, so their entries carry only the word and have to name the report type explicitly, as there is no member pointer to deduce it from. The folds over their empty lists do nothing: write yields "ready", and read yields a Ready without taking a field. A line such as "ready" followed by a tab and "more" still gets a Ready from read, and the rejection of the surplus field still has to come from parseReport, which is probably where it happens today.

For a word that no entry has, the optional in read is never assigned and stays empty, just as the final return std::nullopt gives nothing today. What the compiler will not notice is two entries with the same word. The chain in read has the same weakness now, and a round trip of both reports would expose it, because the later matching entry would replace the result of the earlier one.

The existing tests already format reports, parse them back and compare, and they expect nothing when a surplus field is appended. Those checks should pass unchanged, since neither the words nor the field orders move. What a test should pin down beyond that is the exact text of a few lines, for example that RolledBack with version "2.1" and message "No start" gives "rolled-back", "2.1" and "No start" separated by tabs. A round trip alone cannot see a changed order, now that both directions share the table, and an updater and a program of different versions may have to understand each other.

@@ -3,14 +3,16 @@
  * with a word for the report's kind, followed by the report's fields in a fixed order. Writer
  * escapes backslash, tab and newline, so a field never holds a raw separator or line break. Reader
  * splits and unescapes the fields and marks the whole line bad on an unknown escape, a missing
- * field, an unreadable number or a surplus field, and parseReport then returns nothing. Each write
- * overload and the matching branch of read must list the same fields in the same order.
+ * field, an unreadable number or a surplus field, and parseReport then returns nothing. The table
+ * kinds states the word and the fields of each report once for both directions; the compiler checks
+ * that it covers every alternative of UpdateReport.
  */
 #include "platform/UpdateReport.h"
 
 #include <array>
 #include <charconv>
 #include <concepts>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -118,39 +120,60 @@
     std::string kind_;
 };
 
-std::string write(const FeedLoaded& loaded) {
-    return (Writer("loaded") << loaded.items << loaded.date).take();
-}
-std::string write(const UpdateFound& found) {
-    const auto& item = found.item;
-    return (Writer("found") << item.version << item.displayVersion << item.notes << item.page
-                            << item.address << item.length << item.signature
-                            << static_cast<int>(item.installation))
-        .take();
-}
-std::string write(const NothingFound& nothing) {
-    return (Writer("nothing") << nothing.reason).take();
-}
-std::string write(const Progress& progress) {
-    return (Writer("progress") << progress.received).take();
-}
-// Kinds without fields are the bare word; when read back, any field after the word makes the line
-// bad.
-std::string write(const Installing&) {
-    return "installing";
-}
-std::string write(const Ready&) {
-    return "ready";
-}
-std::string write(const Failed& failed) {
-    return (Writer("failed") << failed.message << failed.page).take();
-}
-std::string write(const RolledBack& back) {
-    return (Writer("rolled-back") << back.version << back.message).take();
+/// A kind of report: the word that starts its line and the members that are its fields, in order.
+template <typename Report, typename... Fields>
+struct Kind {
+    using Type = Report;
+
+    constexpr explicit Kind(std::string_view kindWord, Fields Report::*... members)
+        : word(kindWord), fields(members...) {}
+
+    std::string_view word;
+    std::tuple<Fields Report::*...> fields;
+};
+
+// In the order of the alternatives of UpdateReport. Kinds without fields are the bare word; when
+// read back, any field after the word makes the line bad.
+constexpr std::tuple kinds{
+    Kind{"loaded", &FeedLoaded::items, &FeedLoaded::date},
+    Kind{"found", &UpdateFound::item},
+    Kind{"nothing", &NothingFound::reason},
+    Kind{"progress", &Progress::received},
+    Kind<Installing>{"installing"},
+    Kind<Ready>{"ready"},
+    Kind{"failed", &Failed::message, &Failed::page},
+    Kind{"rolled-back", &RolledBack::version, &RolledBack::message},
+};
+
+template <typename... Kinds>
+constexpr bool matchesReports(const std::tuple<Kinds...>&) {
+    return std::same_as<std::variant<typename Kinds::Type...>, UpdateReport>;
+}
+static_assert(matchesReports(kinds), "kinds needs one entry for each report, in the same order");
+
+// Must list the same fields as readItem, in the same order.
+Writer& operator<<(Writer& writer, const UpdateItem& item) {
+    return writer << item.version << item.displayVersion << item.notes << item.page << item.address
+                  << item.length << item.signature << static_cast<int>(item.installation);
+}
+
+std::string write(const UpdateReport& report) {
+    std::string line;
+    const auto writeIf = [&]<typename Report, typename... Fields>(
+                             const Kind<Report, Fields...>& kind) {
+        const auto* held = std::get_if<Report>(&report);
+        if (!held) return;
+        Writer writer(kind.word);
+        std::apply([&](auto... fields) { ((writer << held->*fields), ...); }, kind.fields);
+        line = writer.take();
+    };
+    std::apply([&](const auto&... each) { (writeIf(each), ...); }, kinds);
+    return line;
 }
 
 UpdateItem readItem(Reader& reader) {
-    // A braced list is evaluated in the order in which it is written.
+    // A braced list is evaluated in the order in which it is written; that must be the order in
+    // which the operator for UpdateItem writes the fields.
     UpdateItem item{.version = reader.text(),
                     .displayVersion = reader.text(),
                     .notes = reader.text(),
@@ -167,25 +190,34 @@
     return item;
 }
 
+template <typename Field>
+void readField(Reader& reader, Field& field) {
+    if constexpr (std::same_as<Field, UpdateItem>)
+        field = readItem(reader);
+    else if constexpr (std::same_as<Field, std::string>)
+        field = reader.text();
+    else
+        field = reader.number<Field>();
+}
+
 std::optional<UpdateReport> read(Reader& reader) {
-    const std::string& kind = reader.kind();
-    if (kind == "loaded")
-        return FeedLoaded{reader.number<std::uint64_t>(), reader.number<std::int64_t>()};
-    if (kind == "found") return UpdateFound{readItem(reader)};
-    if (kind == "nothing") return NothingFound{reader.text()};
-    if (kind == "progress") return Progress{reader.number<std::uint64_t>()};
-    if (kind == "installing") return Installing{};
-    if (kind == "ready") return Ready{};
-    if (kind == "failed") return Failed{reader.text(), reader.text()};
-    if (kind == "rolled-back") return RolledBack{reader.text(), reader.text()};
     // An unknown kind yields nothing, whatever the rest of the line holds.
-    return std::nullopt;
+    std::optional<UpdateReport> report;
+    const auto readIf = [&]<typename Report, typename... Fields>(
+                            const Kind<Report, Fields...>& kind) {
+        if (reader.kind() != kind.word) return;
+        Report result;
+        std::apply([&](auto... fields) { (readField(reader, result.*fields), ...); }, kind.fields);
+        report = std::move(result);
+    };
+    std::apply([&](const auto&... each) { (readIf(each), ...); }, kinds);
+    return report;
 }
 
 }  // namespace
 
 std::string formatReport(const UpdateReport& report) {
-    return std::visit([](const auto& each) { return write(each); }, report);
+    return write(report);
 }
 
 std::optional<UpdateReport> parseReport(std::string_view line) {
